When a focused edit gets back only part of what was typed, the cursor can end up in the wrong place. If a digits-only edit drops a letter typed in the middle, the cursor jumps over the next digit, so further typing goes to the wrong position. The cursor should stay between the same characters as before, whether the model or the program's code dropped the others. Also, when a control's text limit changes, the user's selection is lost, and the next key inserts instead of replacing. The selection and its cursor end should survive a limit change, as far as the text still reaches.

SyncState makes the QLineEdit equal to the model, and it runs after what the user types has gone through User::Type. If the model accepts the typing only in part, the widget's text differs from the model's, and SyncState calls setText and then chooses a cursor position. That position is the old cursor index, clamped to the length of the new text. An index is only correct if nothing in front of the cursor has disappeared, and that is exactly what fails when a digits-only edit drops a letter.

Take a focused edit that holds 1234 with the cursor at 2, and let the user type the letter a. The widget now shows 12a34 with the cursor at 3, and the model presumably returns 1234. The present code computes the minimum of 3 and 4, so the cursor lands at 3, behind the digit 3. If the user then types 5, the result is 12354 instead of 12534. The comment says that the cursor stays where the user was, but here it does not.

What I need is the number of characters in front of the cursor that the new text still has. KeptCursor walks the shown text and matches the new text against it in order, ignoring case, and remembers how far the match had got before the cursor. For 12a34, cursor 3 and the text 1234, it matches 1 and 2, skips a, then matches 3 and 4, and returns 2. An upper-case edit that shows ABx with the cursor at 3 and gets ABX back returns 3, as today. If a limit cuts 12345 to 123 with the cursor at 5, the result is 3, also as today.

The simpler rule would be to keep the distance from the end of the text. It handles the dropped letter, but it is wrong when the limit cuts the tail, because then the characters behind the cursor are the ones that went. A QValidator on the widget would keep letters out before they appear, but it could refuse a mixed paste as a whole, while the present path leaves it to the model which part to take. I prefer to leave those rules in the model and only correct the cursor.

Code can also replace the text while the edit has the focus. If the new text is not the shown text with characters left out, the match does not complete, and KeptCursor returns the same clamped index as now. If it is, for example when code trims leading spaces, the cursor follows the surviving characters, which is a visible change and the right one. An edit without the focus still gets cursor 0. One ambiguity remains: if a 1 typed between two others is refused, 111 becomes 11 and nothing tells which 1 went, so the cursor ends at 2, the same as today.

The limit has a related weakness. According to the existing comment, Qt sets the text again on every new limit, and the present code restores only the cursor through setCursorPosition, which leaves nothing selected. With 12345 fully selected and the limit going from 10 to 20, the user ends up with the cursor at 5 and no selection, so the next key appends to the text. ApplyLimit reads the selection before setMaxLength and restores it afterwards, here from 0 to 5.

Two details matter there. A selection made backwards has its cursor at the start, so I pass setSelection a negative length in that case, because a positive one would move the cursor to the other end. A lower limit can also cut the shown text, so the end of the selection is clamped to the new size, and if nothing of the selection is left, only the cursor is restored. For the same reason SyncState has to read the shown text and the cursor before it applies the limit. I also include algorithm directly, since std::min and std::max are used here.

Tests should give the edit the focus, because the cursor rule depends on hasFocus. They should pin down cursor 2 after the refused letter in 12a34, the unchanged position in an upper-case edit, and the clamped position when code sets an unrelated text. For the limit, they should check that both a forward and a backward selection survive a raised limit with the cursor at the correct end, and that a lowered limit that cuts into a selection keeps the part that is left. Sync promises to raise no widget signal, and it holds a QSignalBlocker while SyncState runs, so the additional setSelection call stays silent.

@@ -1,5 +1,6 @@
 // Single-line edits: what the user types replaces the model's text.
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/dialog/edit.h"
 #include "platform/dialog/qt/control_binding.h"
@@ -20,6 +21,20 @@
     }
 }
 
+// Where the cursor belongs once text replaces shown: behind those characters
+// in front of it that text still has, in whatever case. When text is not just
+// shown with characters left out, the position stays, as far as text reaches.
+int KeptCursor(const QString& shown, int cursor, const QString& text) {
+    int taken = 0;
+    int kept = 0;
+    for (int i = 0; i < shown.size() && taken < text.size(); ++i) {
+        if (shown[i].toUpper() != text[taken].toUpper()) continue;
+        ++taken;
+        if (i < cursor) kept = taken;
+    }
+    return taken == text.size() ? kept : std::min(cursor, static_cast<int>(text.size()));
+}
+
 class EditBinding : public ControlBinding {
   public:
     EditBinding(DialogView& view, Edit& model, QWidget* parent)
@@ -37,26 +52,42 @@
   protected:
     void SyncState() override {
         QString text = QString::fromStdString(m_Model.GetWindowText());
+        // Read first: a new limit may cut the shown text.
+        const QString shown = m_Widget->text();
+        const int cursor = m_Widget->cursorPosition();
         // The limit holds what the user types; code may set a longer text.
-        // Qt puts the text anew, and the cursor at its end, on every new
-        // limit: only a changed one is given, and the cursor kept.
-        const int limit = std::max(m_Model.GetLimitText(), static_cast<int>(text.size()));
-        if (m_Widget->maxLength() != limit) {
-            const int kept = m_Widget->cursorPosition();
-            m_Widget->setMaxLength(limit);
-            m_Widget->setCursorPosition(kept);
-        }
+        ApplyLimit(std::max(m_Model.GetLimitText(), static_cast<int>(text.size())));
         if (m_Widget->text() == text) return;
+        m_Widget->setText(text);
         // The model took what was typed only in part (limit, digits only,
-        // upper case): the cursor stays where the user was.
-        int cursor = std::min(m_Widget->cursorPosition(), static_cast<int>(text.size()));
-        m_Widget->setText(text);
+        // upper case): the cursor stays between the characters it was at.
         // Text the program sets is shown from its start, as a Windows edit
         // shows it; a longer one is scrolled to its beginning.
-        m_Widget->setCursorPosition(m_Widget->hasFocus() ? cursor : 0);
+        m_Widget->setCursorPosition(m_Widget->hasFocus() ? KeptCursor(shown, cursor, text) : 0);
     }
 
   private:
+    // Qt puts the text anew, the cursor at its end and nothing selected, on
+    // every new limit: only a changed one is given, and both are put back.
+    void ApplyLimit(int limit) {
+        if (m_Widget->maxLength() == limit) return;
+        const int cursor = m_Widget->cursorPosition();
+        const int start = m_Widget->selectionStart();
+        const int length = static_cast<int>(m_Widget->selectedText().size());
+        m_Widget->setMaxLength(limit);
+        // A lower limit may have cut the shown text.
+        const int size = static_cast<int>(m_Widget->text().size());
+        const int end = std::min(start + length, size);
+        if (start < 0 || start >= end) {
+            m_Widget->setCursorPosition(std::min(cursor, size));
+        } else if (cursor == start) {
+            // Selected backwards: a negative length leaves the cursor in front.
+            m_Widget->setSelection(end, start - end);
+        } else {
+            m_Widget->setSelection(start, end - start);
+        }
+    }
+
     Edit& m_Model;
     QLineEdit* m_Widget;
 };
